When `screentext expect` fails, it prints the whole expected list and the whole list of shown screens, and the reader must compare them by eye. The failure message should also name the first expected screen that does not hold, for exact and in-order expectations alike.

On a failure `expect` writes two JSON dumps to standard error, `seq` and `got`, and returns 1. Nothing in that message says where the two part. An upgrade run can show many progress screens, so one missing or misread line is hard to find in two long lines of JSON. In the in-order branch the answer is already computed: `at` counts the expected screens matched so far, but it is local to that branch and is lost before the message is written. The exact branch only compares the two arrays as a whole and has no position at all.

I move `at` in front of the branches so that the message can use it, and in the exact branch I advance it over the common leading screens. The verdict there still comes from `seq == got`, so `at` serves the message alone. I considered a general JSON diff of the two arrays, but for in-order expectations it would report the permitted screens in between as differences. The matching loop's own count is the right measure there. The existing message text stays as it is, and the new line follows it, so anything that searches for the present wording still finds it.

Take the in-order expectation `[["A"],{"progress":100},["B"]]` against the shown screens `[["A"],["B"]]`. Today only the two lists appear. With the change a last line says that expected screen 2 of 3, `{"progress":100}`, is the first not found. For an exact expectation `[["A"],["B"]]` against `[["A"]]`, the last line names screen 2, expected `["B"]`, shown no more screens.

In exact mode either list can be the shorter one, so both lookups are guarded by the list's size, and an extra shown screen reads as expected "no more screens". In-order mode needs no such guard as long as its failure means that `at` stopped short of `seq.size()`, which is how the count is meant to be used. A test should pin down a differing screen, a missing last screen and an extra screen in exact mode, and a screen missing from the middle in in-order mode, with exit status 1 each time.

@@ -351,10 +351,15 @@
     }
     const auto &seq = want.at("screens");
     bool ok = true;
+    // How many expected screens hold before the first that does not; the
+    // failure message names that one.
+    std::size_t at = 0;
     if (want.value("exact", false)) {
         ok = seq == got;
+        while (at < seq.size() && at < got.size() && seq[at] == got[at]) {
+            ++at;
+        }
     } else {
-        std::size_t at = 0;
         for (const auto &g : got) {
             if (at < seq.size() && g == seq[at]) {
                 ++at;
@@ -369,6 +374,14 @@
         std::cerr << "screentext: the screens of " << dir << " do not hold "
                   << (want.value("exact", false) ? "exactly " : "in order ") << seq.dump()
                   << "\n  screens shown: " << got.dump() << "\n";
+        if (want.value("exact", false)) {
+            std::cerr << "  first difference: screen " << at + 1 << ", expected "
+                      << (at < seq.size() ? seq[at].dump() : "no more screens") << ", shown "
+                      << (at < got.size() ? got[at].dump() : "no more screens") << "\n";
+        } else {
+            std::cerr << "  first not found in order: expected screen " << at + 1 << " of "
+                      << seq.size() << ", " << seq[at].dump() << "\n";
+        }
         return 1;
     }
     return 0;
